Preparing large blocks assumes 4 KiB pages and 2 MiB huge pages. Some Linux kernels, notably on arm64, run with 16 or 64 KiB pages and correspondingly larger huge pages. There the request to fault a block's pages in with one call is usually refused for a misaligned address, and the huge page request covers ranges too small to hold a huge page. Both refusals are silent, so such systems lose the speed-up without any sign. Block preparation should follow the page sizes of the running system. Systems with 4 KiB and 2 MiB pages should see the same requests for large blocks as today.

prepareLargeBlock makes two requests to the kernel, and each depends on a page size fixed at build time. The MADV_HUGEPAGE request covers the whole units of kHugePageBytes inside the block, which is 2 MiB. The MADV_POPULATE_WRITE request covers the whole units of kPageBytes, which is 4 KiB. The comment above these constants already admits that 2 MiB is only the huge page of most 64-bit systems, and nothing is said of the 4 KiB.

The second constant does the real damage. madvise fails with EINVAL when its address is not a multiple of the system's page size. An address rounded to 4 KiB is such a multiple on a 16 KiB kernel only one time in four, and on a 64 KiB kernel one time in sixteen. The result of the call is ignored on purpose, because the header promises that a declined request changes nothing. The pages then come one fault at a time, which is the cost this function exists to avoid.

Take 100000 doubles, 800000 bytes, starting 0x10 past a 16 KiB boundary, which is typical of a block that the C library maps on its own. Relative to that boundary the present code computes first as 0x1000 and last as 0xC3000. A 16 KiB kernel refuses 0x1000. With a page size of 16 KiB, first becomes 0x4000 and last 0xC0000, so the call covers 770048 bytes, or 47 whole pages, and its address is acceptable. On a 4 KiB kernel the result is still 0x1000 to 0xC3000.

The huge page constant fails more gently. A range aligned to 2 MiB is a valid argument under 16 KiB pages, but a huge page there is 32 MiB. Take 80000000 bytes starting 0x10 past a 32 MiB boundary. Today the request runs from 2097152 to 79691776, most of which lies outside any whole huge page of the block. With the right unit it runs from 33554432 to 67108864, exactly one huge page. That also makes the comment about asking only for whole huge pages true on these kernels.

A compile-time switch on the architecture would not settle this, because the same arm64 binary can run on kernels with any of the three page sizes. The sizes have to be read at run time. For the ordinary page, sysconf(_SC_PAGESIZE) is the standard answer. For the huge page, Linux publishes the figure in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, and I prefer that to a calculation because the ratio between the two sizes differs between architectures.

That file can be absent, for example on an older kernel or in a container without /sys. In that case I derive the size from the ordinary page: a page full of 8-byte table entries maps one huge page, so it is pageBytes / 8 * pageBytes. This gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. Falling back to a flat 2 MiB would bring the old mistake back on exactly the systems this is for.

wholeUnits rounds with masks, so it is only correct for a power of two. Both reported values therefore go through powerOfTwoOr, which returns its fallback for zero and for any other value that is not a power of two. A failed sysconf returns -1, which becomes all ones when cast to unsigned and so also gives the fallback of 4 KiB. A failed fscanf leaves zero and ends in the derived size.

Reading a file for every block would be wasteful, and the sizes cannot change while the process runs. A function-local static reads them once, and its initialisation is safe when several threads prepare their first block together. The report code calls prepareLargeBlock on a byte array of count doubles, which may be tiny, so I also return early when bytes is below kLargeBlockBytes. Small reports then never touch the file.

That early return loses no useful request. A range inside the block cannot reach kLargeBlockBytes when the block itself does not, and a block that small is probably well short of a huge page. It also stops a pointless call. For ten doubles within one page, first lies a page above last, so last - first wraps to a huge number, passes the comparison and produces a request that the kernel refuses. For larger blocks the subtraction is safe as long as kLargeBlockBytes is at least one page, which should be checked against its definition.

The existing threshold on last - first stays, so with 64 KiB pages a block just above kLargeBlockBytes may have too few whole pages and still fault them one by one. That is acceptable at the margin. A test can pin down that preparing zero, small and large sizes at odd offsets leaves existing bytes untouched. The gain itself needs a 16 or 64 KiB kernel, where mincore after the call should report the inner pages as resident if the kernel knows MADV_POPULATE_WRITE.

@@ -1,10 +1,12 @@
 #include "fit/point_storage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 #define TALLOWFIT_ADVISE_PAGES 1
@@ -64,16 +66,54 @@
 thread_local KeptBlocks keptBlocks;
 
 #if defined(TALLOWFIT_ADVISE_PAGES)
-// The huge page of x86-64 and of most 64-bit systems; only whole ones inside
-// a block are asked for, so a huge page never holds memory the block does not.
-constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(1) << 21;
-constexpr std::uintptr_t kPageBytes = std::uintptr_t(1) << 12;
+// The page sizes of the running system: 4 KiB and 2 MiB on x86-64, but 16 KiB
+// and 32 MiB or 64 KiB and 512 MiB under some arm64 kernels. Only whole huge
+// pages inside a block are asked for, so a huge page never holds memory the
+// block does not.
+struct PageSizes {
+    std::uintptr_t page;
+    std::uintptr_t hugePage;
+};
 
-// The whole units of size inside [start, end), as [first, last).
+// The whole units of size inside [start, end), as [first, last); size is a
+// power of two.
 void wholeUnits(std::uintptr_t start, std::uintptr_t end, std::uintptr_t size,
                 std::uintptr_t* first, std::uintptr_t* last) {
     *first = (start + size - 1) & ~(size - 1);
     *last = end & ~(size - 1);
+}
+
+// A size as the system reports it, or fallback when that is no power of two.
+std::uintptr_t powerOfTwoOr(unsigned long long reported, std::uintptr_t fallback) {
+    const std::uintptr_t size = static_cast<std::uintptr_t>(reported);
+    return size != 0 && (size & (size - 1)) == 0 ? size : fallback;
+}
+
+std::uintptr_t readHugePageBytes(std::uintptr_t pageBytes) {
+    // Where the kernel does not tell: one page full of 8-byte table entries
+    // maps one huge page.
+    const std::uintptr_t derived = pageBytes / 8 * pageBytes;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) return derived;
+    unsigned long long reported = 0;
+    if (std::fscanf(file, "%llu", &reported) != 1) reported = 0;
+    std::fclose(file);
+    return powerOfTwoOr(reported, derived);
+}
+
+PageSizes readPageSizes() {
+    PageSizes sizes;
+    // A failed sysconf gives -1, which is no power of two either.
+    sizes.page = powerOfTwoOr(static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)),
+                              std::uintptr_t(1) << 12);
+    sizes.hugePage = readHugePageBytes(sizes.page);
+    return sizes;
+}
+
+// Read once, when the first large block is prepared.
+const PageSizes& pageSizes() {
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
 }
 #endif
 
@@ -99,14 +139,18 @@
 
 void prepareLargeBlock(void* block, std::size_t bytes) {
 #if defined(TALLOWFIT_ADVISE_PAGES)
+    // Neither request below is for a smaller block.
+    if (bytes < kLargeBlockBytes) return;
+    const PageSizes& sizes = pageSizes();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t first = 0, last = 0;
-    wholeUnits(start, start + bytes, kHugePageBytes, &first, &last);
+    wholeUnits(start, start + bytes, sizes.hugePage, &first, &last);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
     // One call faults in every page: a fault a page costs about twice as much.
     // Older kernels refuse the advice and the pages come one by one as before.
-    wholeUnits(start, start + bytes, kPageBytes, &first, &last);
+    // The address must lie on a page of the running system, or all refuse it.
+    wholeUnits(start, start + bytes, sizes.page, &first, &last);
     if (last - first >= kLargeBlockBytes)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
